With BREVIK_LATENCY_SAMPLES set, latency_bench appends its presses to a file so that runs of two builds taken in turns can be pooled, but nothing in the program reads such a file back. Whoever compares builds has to work out the percentiles by hand. Please let `latency_bench --pool FILE...` print the usual latency table from one or more sample files, with the rows for the same input next to each other and labelled by file. It should need neither a panel nor an X display, and should refuse a damaged file. A normal measuring run should report what it does today.

The header comment says that presses are appended to a file so that runs of two builds taken in turns can be pooled. That is only half of a feature, because the program writes the file and offers no way to turn it back into the table. In main, argv[1] is always taken as the panel and argv[2] as the number of presses. The statistics that make a comparison meaningful live in Row, and only a fresh measurement reaches it.

The statistics matter because the table is more than a median. It sets each latency against the floor, reports percentiles of the excess, and counts the presses in a stall of the machine apart from the others. Anyone who redoes this in a spreadsheet or a script has to repeat those definitions and will probably pick a slightly different percentile rule. Pooled figures are only comparable with a single run's figures if the same code computes them, so I want pooling to go through Row.

Row cannot be reused as it stands, because its first statement is KeepSamples(what, samples). If BREVIK_LATENCY_SAMPLES were still set in the shell while pooling, printing a pooled row would append the pooled presses to a sample file again, and that could be the very file just read. The next pooling would then count those presses twice. So Row becomes a pure printing function, and main calls KeepSamples itself for the three measured inputs.

The three results and their captions now have to be walked twice in main, once to keep them and once to print them. I therefore gather them in a small Series struct with the input's name, the file the samples come from and the samples. A measuring run leaves the file name empty, and PrintTable then uses the bare input name as the label. The heading text moves into PrintTable unchanged, so both modes print the same columns.

The alternative that the code suggests is a separate script next to the benchmark. I decide against it because it would duplicate both the line format and the table's definitions, and the two would drift apart. Another option is to let a measuring run read the existing file and report the pooled table at its end. That would mix builds whenever somebody forgets to change the file, and it would need a panel and a display merely to look at old numbers.

The mode is chosen by the first argument, `--pool`, and is settled before anything else in main happens. It returns before the check for DISPLAY, so it works on a machine without an X server. With `--pool` and no file the usage message appears, since the required argument count is then 3 instead of 2. An ordinary call with a panel path and an optional number of presses takes the same path as before.

One table for all files is more useful than one table per file. The question is how build A compares with build B on the same input, so those two rows should stand under each other. Pool inserts each series behind the last row that has the same input name, and at the end of the table when the input is new. Rows of one input therefore follow the order of the files on the command line, and inputs follow the order in which they first appear.

Within one file, ReadSamples groups lines by input name, however many runs wrote them. Suppose a file holds two runs of 30 presses each, so that every input name occurs 60 times. Today the program can only print a row with 30 presses at the end of each run. With pooling, each input gets one row whose count is 60, and its percentiles are taken over all 60 values, which is not the same as averaging two p99 figures.

To take one line as an example, suppose the file new.tsv holds "Edit Program, jog X+ release" followed by 34.2, 21.0, 5123.456789, 0.0 and 0, separated by tabs. At present, `latency_bench --pool new.tsv` treats "--pool" as the panel and turns the file name into a press count of 1, because atoi gives 0 and std::max raises it. With the new lines the sample gets a latency of 0.0342 s, a floor of 0.021 s, no stall and nothing ahead of it. Its row is labelled "Edit Program, jog X+ release (new.tsv)" and shows 34 ms to the wire, a 21 ms floor and 13 ms over the floor.

The file holds milliseconds for latency and floor, while Sample holds seconds, so the reader divides those two by 1000. The stall is in milliseconds in both places, and the release time is in seconds in both. Rounding to a tenth of a millisecond in the file can shift an excess by about 0.1 ms at most, which can occasionally tip a printed whole number by one. I accept that instead of changing the stored format, because files that people already have must stay readable.

The split into stalled and unstalled presses survives the rounding. A stall is only noted when a wake-up is later than StallWatch::kLateMs, so a stored stall is either zero or well above what one decimal place could round to zero. The tie flag is different, since the sample line has no field for it. ReadSamples leaves it false, and the pooling mode does not print the sentence about ties, because any count there would be invented.

Damaged files need care, because a benchmark that is interrupted while it appends can leave half a line. If the reader only counted converted fields, a last field cut from 12 to 1 would pass unnoticed. I therefore require the newline directly after the sixth field. A cut line fails this check at the end of the file, and so does a line onto which a later run has been joined. The program stops with the path and line number, since silently skipping lines would distort the press counts. A file without any sample is refused too, which also keeps empty series out of the percentile code.

For a measuring run the visible text stays the same: the heading, the three rows, the sentence about ties and the explanation of a stall come in the same order. The stall explanation moves into PrintStallNote so that pooling can end with it as well. One small difference exists when the sample file cannot be written. The program still fails, but it does so before the table's heading is printed and not just after it.

Pooling is easy to pin down without a display. A check should feed two files with known lines, one of them holding two runs, and expect the press counts, the labels and the neighbouring rows per input. It should set BREVIK_LATENCY_SAMPLES to one of the files meanwhile and confirm that the file does not grow. Further cases are a last line without a newline, an empty file, a missing file and `--pool` alone, each of which should end with a message and exit status 1.

@@ -15,7 +15,10 @@
 // context menu) and stays open (below the main window and the screens, which it would cover
 // on this screen) while the screens are measured.
 // With BREVIK_LATENCY_SAMPLES=FILE set, every press is appended to FILE too, so that runs of
-// two builds taken in turns can be pooled.
+// two builds taken in turns can be pooled, each build in a FILE of its own:
+//   latency_bench --pool FILE...
+// prints the latency table of the presses kept in each FILE, the rows of one input under each
+// other. It measures nothing and needs neither a panel nor an X server.
 // The release is sent through XTest by this program and timed just before it asks the X
 // server (through xdotool, timed when it starts, when libXtst cannot be loaded); the frame's
 // time is when the simulator has the request (a pseudo-terminal carries the master's request
@@ -456,9 +459,49 @@
     std::fclose(f);
 }
 
+// The samples of one input: one row of the latency table.
+struct Series {
+    std::string what;  // the input
+    std::string from;  // the file they were read from; empty when just measured
+    std::vector<Sample> samples;
+};
+
+// The samples KeepSamples appended to the file `path`, over all its runs, by input in the
+// order the inputs first appear. The file has times to 0.1 ms and does not tell ties. A line
+// that is not a whole sample (a run cut short) ends the program: the counts would be wrong.
+std::vector<Series> ReadSamples(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        Fail("cannot read " + path);
+    std::vector<Series> table;
+    char line[512];
+    for (int number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
+        char what[256];
+        double latencyMs = 0, floorMs = 0;
+        Sample s{};
+        int used = 0;
+        if (std::sscanf(line, "%255[^\t]\t%lf\t%lf\t%lf\t%lf\t%d%n", what, &latencyMs, &floorMs,
+                        &s.at, &s.stall, &s.behind, &used) != 6 ||
+            line[used] != '\n') {
+            Fail(path + ":" + std::to_string(number) + ": not a whole sample");
+        }
+        s.latency = latencyMs / 1000;
+        s.floor = floorMs / 1000;
+        auto series = std::find_if(table.begin(), table.end(),
+                                   [&](const Series& x) { return x.what == what; });
+        if (series == table.end())
+            series = table.insert(table.end(), Series{what, path, {}});
+        series->samples.push_back(s);
+    }
+    std::fclose(f);
+    if (table.empty())
+        Fail("no samples in " + path);
+    return table;
+}
+
 void Row(const char* what, const std::vector<Sample>& samples)
 {
-    KeepSamples(what, samples);
     std::vector<double> latency, floor, excess, unstalled;
     for (const Sample& s : samples) {
         latency.push_back(s.latency * 1000);
@@ -479,6 +522,45 @@
         samples.size() - unstalled.size(), rest.c_str(), behind);
 }
 
+void PrintTable(const std::vector<Series>& table)
+{
+    std::printf("| input | presses | to the wire p50, ms | p99 | max | floor p50, ms | p99 | max | "
+                "over the floor p50, ms | p99 | presses in a stall of the machine | over the "
+                "floor p99 of the others, ms | presses behind a transaction started after "
+                "them |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Series& s : table) {
+        const std::string label = s.from.empty() ? s.what : s.what + " (" + s.from + ")";
+        Row(label.c_str(), s.samples);
+    }
+}
+
+void PrintStallNote()
+{
+    std::printf(
+        "\nA stall of the machine: a thread with the simulator's scheduling, asking to wake "
+        "every millisecond, woke more than %.0f ms late between the release and the "
+        "frame.\n",
+        StallWatch::kLateMs);
+}
+
+// The latency table of kept samples: a row for each input of each file, the files' rows of
+// one input together, so that two builds can be compared.
+void Pool(const std::vector<std::string>& paths)
+{
+    std::vector<Series> table;
+    for (const std::string& path : paths) {
+        for (Series& read : ReadSamples(path)) {
+            const auto same = std::find_if(table.rbegin(), table.rend(),
+                                           [&](const Series& x) { return x.what == read.what; });
+            // base() is the place just after the row found.
+            table.insert(same == table.rend() ? table.end() : same.base(), std::move(read));
+        }
+    }
+    PrintTable(table);
+    PrintStallNote();
+}
+
 bool CoilWrite(const sim::Request& r, uint16_t coil, uint16_t value)
 {
     return r.function == 5 && r.address == coil && !r.values.empty() && r.values[0] == value;
@@ -501,8 +583,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        Fail("usage: latency_bench PANEL [PRESSES]");
+    const bool pool = argc > 1 && std::string(argv[1]) == "--pool";
+    if (argc < (pool ? 3 : 2))
+        Fail("usage: latency_bench PANEL [PRESSES] | latency_bench --pool FILE...");
+    if (pool) {
+        Pool(std::vector<std::string>(argv + 2, argv + argc));
+        return 0;
+    }
     const std::string panel = argv[1];
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     if (std::getenv("DISPLAY") == nullptr)
@@ -623,14 +710,12 @@
 
     std::printf("Releases timed %s; the simulator ran with %s.\n\n", bench.ReleaseTiming(),
                 realTime ? "real-time scheduling" : "normal scheduling (no right to more)");
-    std::printf("| input | presses | to the wire p50, ms | p99 | max | floor p50, ms | p99 | max | "
-                "over the floor p50, ms | p99 | presses in a stall of the machine | over the "
-                "floor p99 of the others, ms | presses behind a transaction started after "
-                "them |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    Row("G-code View, \"Next Line\" release", next);
-    Row("Edit Program, jog X+ release", editJog);
-    Row("Manual Process, jog X+ release", manualJog);
+    const std::vector<Series> table{{"G-code View, \"Next Line\" release", "", next},
+                                    {"Edit Program, jog X+ release", "", editJog},
+                                    {"Manual Process, jog X+ release", "", manualJog}};
+    for (const Series& series : table)
+        KeepSamples(series.what.c_str(), series.samples);
+    PrintTable(table);
     const auto ties = [](const std::vector<Sample>& samples) {
         return std::count_if(samples.begin(), samples.end(), [](const Sample& x) { return x.tie; });
     };
@@ -638,11 +723,7 @@
         "\nPresses whose transaction reached the simulator while the X server was making the "
         "release, counted as under way at it: %td, %td and %td.\n",
         ties(next), ties(editJog), ties(manualJog));
-    std::printf(
-        "\nA stall of the machine: a thread with the simulator's scheduling, asking to wake "
-        "every millisecond, woke more than %.0f ms late between the release and the "
-        "frame.\n",
-        StallWatch::kLateMs);
+    PrintStallNote();
     std::printf(
         "\n| Manual Process (one 100 ms timer), pointer moving at jog X+ for %.0f s | moves/s | "
         "panel CPU, %% of a core | polls/s | longest gap between polls, ms |\n",
